The access tests leave gaps in what the module promises. The launcher test always goes through the user's desktop folder, so an explicit target folder and the failure path are unchecked. It also leaves XDG_CONFIG_HOME set to an empty value when it was unset before. For BASES.TXT, please cover characters that Windows-1252 has and Latin-1 lacks, a plain file standing where its folder should be, a blank server box, and the registered name of a server typed without a port. The environment must end as it began, because later tests share the process.

The launcher test is where the clearest defect sits. It saves XDG_CONFIG_HOME with `qgetenv`, points it at a temporary folder, calls `CrearAccesoDirecto` and writes the saved bytes back with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and the test never checks whether the saved value is null, which would tell the two apart. The restore then always sets something.

Take a machine where XDG_CONFIG_HOME is not set. Under the present lines `previo` is empty, and on Unix the variable exists with an empty value once the test is over. With the new lines the earlier state is recorded through `qEnvironmentVariableIsSet`, which gives false here, so the variable is removed again with `qunsetenv`. If the variable held a path such as /tmp/cfg, both versions put that path back. Only the unset case is wrong today, but it is a common one on desktops.

I could patch this with one `if` inside the test, but I also want a second launcher test that needs the same prepared desktop. Repeating the config folder, the user-dirs.dirs file and the save and restore steps would invite the same mistake twice. A small scoped class in the anonymous namespace, `EscritorioUsuario`, does the setup in its constructor and the restore in its destructor. The restore therefore also happens if an ASSERT leaves the test early. It exposes the desktop path as `carpeta`, and copying is disabled because a copy would restore the variable twice.

The order of the members matters a little. The flag `habia_` and the bytes `previo_` use default member initializers, which run before the constructor body, so they capture the environment before `qputenv` changes it. In each test the `QTemporaryDir` is declared before the desktop object, so the variable is restored before the folder it points to is deleted.

The second launcher test covers the `carpeta` parameter. The header says the user's XDG desktop folder is used when that parameter is empty, so a folder that is given must win. I keep the prepared desktop active and pass a different folder, "Otra". The returned path must lie in "Otra", the content must equal `TextoAccesoDirecto`, the owner must be able to execute the file, and nothing may appear in the user's desktop folder. Without that last check, an implementation that wrote to both places would pass.

The same test then covers failure, where the header promises an empty return value and a reason in `error`. I need a failure that does not depend on permissions, because a test run as root ignores them. Passing the path of a plain file as the folder does that: no launcher can be created beneath a regular file, whoever runs the test. I declare `error` just before that call, so a non-empty text can only come from it, and I check that the plain file still holds its single byte.

`AgregarBase` has a similar gap. The present test uses a path whose folder "sub" is missing and confirms that no file appears at that path. That says nothing about damage to something that already exists. I extend it by creating "sub" as a plain file and calling again with the same path. The call must still return false, and "sub" must keep its content. I clear `error` first, because otherwise the text left by the first call would satisfy the check on its own.

The encoding needs a case of its own. The header states that BASES.TXT is written in Windows-1252, the format the old workstations share. For accented letters such as ñ, Windows-1252 and Latin-1 use the same byte, so names made only of those cannot tell the two encodings apart. The euro sign and the en dash can: Windows-1252 stores them as 0x80 and 0x96, while `toLatin1` has no byte for either. The new test appends a line holding both, compares the whole file byte by byte, and reads the user field back through `DatosBase`. The lookup name is in lower case, since the header says letter case is ignored.

I pass that line to `AgregarBase` directly instead of building it with `LineaBase`. The header describes a reversible encoding for the password, and how it treats a euro sign is a separate question that should not decide this test. The password field is therefore a plain "x". The file starts with one complete line, so the comparison also shows that the older entry survives and that no blank line appears between the two.

Two short checks complete the server handling. A blank box, two spaces, must give an empty server and no port, which follows from the header's rule that text without a colon is only trimmed. For `NombreRegistro`, the neighbouring check uses "srv01:1500", which has a port. A server without one takes the other path: `SepararPuerto` keeps "Srv\Inst" as typed, yet the registered name must still be upper case, so "ventas" with " Srv\Inst " must give "VENTAS / SRV\INST". An implementation that simply reused the split server would keep the mixed case and fail here.

I leave some inputs out on purpose. The header does not say what port "SRV:" yields, nor whether blanks after the colon are trimmed, so a check there would only fix a guess. The existing launcher checks keep their expected values, with the desktop path now read from `escritorio.carpeta`. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -20,6 +20,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The user's desktop folder inside `dir` for one scope; XDG_CONFIG_HOME goes back to its value, or to unset.
+class EscritorioUsuario {
+public:
+    explicit EscritorioUsuario(const QTemporaryDir& dir) : carpeta(dir.filePath("Escritorio")) {
+        QDir().mkpath(dir.filePath("config"));
+        escribir(dir.filePath("config/user-dirs.dirs"), ("XDG_DESKTOP_DIR=\"" + carpeta + "\"\n").toUtf8());
+        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    }
+    ~EscritorioUsuario() {
+        if (habia_)
+            qputenv("XDG_CONFIG_HOME", previo_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    const QString carpeta;
+
+private:
+    Q_DISABLE_COPY(EscritorioUsuario)
+    const bool habia_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previo_ = qgetenv("XDG_CONFIG_HOME");
+};
 }  // namespace
 
 TEST(Bases, ServerAndPortSplit) {
@@ -32,6 +54,7 @@
         {" srv01 :1433", "SRV01", QString("1433")},
         {"tcp:a:b", "TCP", QString("a:b")},          // only the first colon splits
         {" Srv\\Inst ", "Srv\\Inst", std::nullopt},  // no port: as typed, trimmed
+        {"  ", "", std::nullopt},                    // a blank box: no server, no port
     };
     for (const auto& c : casos) {
         const auto r = SepararPuerto(c.campo);
@@ -39,6 +62,7 @@
         EXPECT_EQ(r.puerto, c.puerto) << c.campo;
     }
     EXPECT_EQ(NombreRegistro(" ventas ", "srv01:1500"), "VENTAS / SRV01");
+    EXPECT_EQ(NombreRegistro("ventas", " Srv\\Inst "), "VENTAS / SRV\\INST");  // upper case without a port too
 }
 
 TEST(Bases, LinesAreWrittenAndReadInTheSharedFormat) {
@@ -69,6 +93,19 @@
     EXPECT_TRUE(LeerBases(dir.filePath("no_existe.txt")).empty());
 }
 
+TEST(Bases, CharactersOutsideLatin1KeepTheirWindows1252Byte) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("BASES.TXT");
+    escribir(ruta, "VIEJA / S,Vieja,Vieja,x,S\r\n");
+    ASSERT_TRUE(AgregarBase(ruta, "CAJA € / S,Caja €,Caja–€,x,S"));
+    const QByteArray esperado =
+        "VIEJA / S,Vieja,Vieja,x,S\r\nCAJA \x80 / S,Caja \x80,Caja\x96\x80,x,S\r\n";
+    EXPECT_EQ(leer(ruta), esperado);
+    const auto datos = DatosBase(ruta, "caja € / s");
+    ASSERT_TRUE(datos);
+    EXPECT_EQ(datos->Usuario, "Caja–€");
+}
+
 TEST(Bases, UnwritableFileIsReportedAndLeftAlone) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath("sub/BASES.TXT");  // folder missing
@@ -76,6 +113,13 @@
     EXPECT_FALSE(AgregarBase(ruta, "A / B,A,A,x,B", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(ruta));
+
+    // A plain file where the folder should be: reported as well, and that file keeps its bytes.
+    escribir(dir.filePath("sub"), "x");
+    error.clear();
+    EXPECT_FALSE(AgregarBase(ruta, "A / B,A,A,x,B", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(leer(dir.filePath("sub")), QByteArray("x"));
 }
 
 TEST(Bases, DesktopLauncherStartsTheProgramWithoutArguments) {
@@ -90,14 +134,30 @@
     EXPECT_TRUE(texto.contains("\nIcon=" + programa + "\n"));
 
     // Into the XDG desktop folder of the user.
-    const QString escritorio = dir.filePath("Escritorio");
-    QDir().mkpath(dir.filePath("config"));
-    escribir(dir.filePath("config/user-dirs.dirs"), ("XDG_DESKTOP_DIR=\"" + escritorio + "\"\n").toUtf8());
-    const QByteArray previo = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    const EscritorioUsuario escritorio(dir);
     const QString ruta = CrearAccesoDirecto("/opt/rp/rporvessa");
-    qputenv("XDG_CONFIG_HOME", previo);
-    EXPECT_EQ(ruta, escritorio + "/Zivir Overir.desktop");
+    EXPECT_EQ(ruta, escritorio.carpeta + "/Zivir Overir.desktop");
     EXPECT_EQ(leer(ruta), TextoAccesoDirecto("/opt/rp/rporvessa").toUtf8());
     EXPECT_TRUE(QFile::permissions(ruta) & QFileDevice::ExeOwner);
 }
+
+TEST(Bases, DesktopLauncherGoesToTheGivenFolderOrSaysWhyNot) {
+    QTemporaryDir dir;
+    const EscritorioUsuario escritorio(dir);
+    // A given folder wins over the user's desktop, which stays without a launcher.
+    const QString otra = dir.filePath("Otra");
+    QDir().mkpath(otra);
+    const QString ruta = CrearAccesoDirecto("/opt/rp/rporvessa", otra);
+    EXPECT_EQ(ruta, otra + "/Zivir Overir.desktop");
+    EXPECT_EQ(leer(ruta), TextoAccesoDirecto("/opt/rp/rporvessa").toUtf8());
+    EXPECT_TRUE(QFile::permissions(ruta) & QFileDevice::ExeOwner);
+    EXPECT_FALSE(QFile::exists(escritorio.carpeta + "/Zivir Overir.desktop"));
+
+    // A plain file where the folder should be.
+    const QString ocupada = dir.filePath("ocupada");
+    escribir(ocupada, "x");
+    QString error;
+    EXPECT_TRUE(CrearAccesoDirecto("/opt/rp/rporvessa", ocupada, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(leer(ocupada), QByteArray("x"));
+}
